When every effects channel is busy, a new sound effect is simply dropped, however loud it is and however faint or repetitive the sounds holding the channels are. An explosion can go unheard because quiet footsteps came first.

Let a new effect take the place of one already sounding when it is louder, or when it is equally loud and the other clip is sounding in many more copies. Looping effects and music must never be cut off this way, and copy limits still come first. Callers will notice that the count of playing copies drops for a clip that loses its place.

The need comes from the end of `Play`. For a sound effect it asks `Mix_GroupAvailable(effectsGroup)` for a channel and returns if the answer is negative, with the comment that the newest sound is the one to lose. That is a policy of first come, first served. It looks neither at the volume of the new request nor at what occupies the channels, so what the player hears in a crowded moment depends on arrival order alone.

The information for a better choice is mostly at hand. `Mix_Volume` with -1 as the volume returns a channel's present volume without changing it, and `Mix_GetChunk` tells which clip the channel is playing. `PlayingCopies` already counts the channels on which one chunk sounds. What is missing is a rule that compares the sounding effects with each other and then with the newcomer.

My first criterion is volume, because losing the quietest sound changes the mix least. I compare mixer units and not the request's float, since mixer units are what the channel holds and what the player hears. A request at 0.503 and a channel started at 0.5 both come out as 64, so they count as equal. Comparing floats would let a difference that nobody can hear cut a sound off.

Volume alone is not enough. `AudioRequest` defaults to a volume of 1.0, so a game that never sets it would have every effect at 128, and a rule that asks for a strictly louder newcomer would never apply. For equal volumes I therefore look at copies: the clip that sounds most often can spare one. The newcomer takes the channel only if its own copies plus one are still fewer than the copies of the clip that would lose one.

That "plus one" matters. Say clip A sounds 12 times and clip B 11 times at the same volume, and B is requested again. Without it, 11 is less than 12, B takes a channel, and the next request for A takes it back, so two clips requested in turn would keep cutting each other off. With it, 12 is not less than 12 and the request is dropped. Requests for the same clip at the same volume can never pass the test either, so they are dropped exactly as they are now.

Among effects with the same volume and the same number of copies, the one that started first should go, as it has probably played most of its length. `Mix_GroupOldest` looks like a shortcut, but it gives only the single oldest channel of the whole group, and that channel may hold a loud sound or a loop. I need the order among the tied channels, so I number the starts myself.

Loops need protection of their own. A one-shot effect that is cut would have ended soon anyway, while a loop that is cut goes silent for good, because its caller asked for it once and does not ask again. The mixer offers no call that tells whether a channel loops. Moving looping channels into a second group would record it, but there is no call to read a channel's group either, so the scan could not use it. Instead I note it when the effect starts, next to the start number.

Those notes are kept per channel in the file's anonymous namespace and not per backend. I would normally avoid mutable state there, but SDL_mixer has one set of channels for the whole process, so the notes have the same scope as the thing they describe. They are touched only from `Play`, which the class documents as main thread only, so they need no lock. An entry counts only while its channel sounds and is overwritten by the next start, so nothing has to clear it when a channel finishes.

Two examples show the difference. Suppose channels 1 to 23 all play a footstep at volume 0.3, which is 38 in mixer units, and an explosion is requested at 0.9, which is 115. At present `Mix_GroupAvailable` returns -1 and the explosion is never heard. With the new rule, all 23 footsteps tie on volume and copies, the earliest one is chosen, 115 is greater than 38, and the explosion takes its channel. `PlayingCopies` then gives 22 for the footstep and 1 for the explosion.

In the second example both clips are at 0.5, so both are at 64. The newcomer is not louder, but it has no copies sounding, and 0 plus 1 is less than 23, so it gets a channel as well. If the newcomer is at 0.2 instead, which is 26 units, it is neither louder nor equal and is dropped, as it is today. A request at volume 0 can never displace anything audible.

The order of operations in `Play` stays important. The `maxCopies` check comes before any channel is claimed, so a request beyond its own limit returns without cutting anything. The chosen channel is halted before its volume is changed. Otherwise the audio thread could mix a moment of the old footstep at the explosion's level.

The audio thread can also finish a channel between the failed `Mix_GroupAvailable` call and the scan. The scan skips channels that no longer play, so in that short window it may cut one quiet sound although a channel has just become free. I accept that, since closing the window would mean locking the audio device for a choice that is barely audible. If the scan finds no one-shot effect at all, because loops hold all the channels, it returns no channel and the request is dropped.

Counting copies is now needed in three places, so the loop in `PlayingCopies` becomes a helper that takes a chunk. `PlayingCopies` keeps its early return for an unopened backend or an unknown clip and passes on the helper's result, so its answers follow the same rule as before. The music's channel is outside both the count and the scan, because both start at `musicChannel + 1`. The start is recorded only when `Mix_PlayChannel` returns the channel it was given, so a failed start leaves no false note.

A test should fill the effects channels with one quiet clip, request a louder one, and expect 22 and 1 copies. It should repeat this at equal volume with two different clips, and check that a quieter request and another copy of the same clip at the same volume both leave the counts alone. Another case should include a quiet looping effect and check that it still sounds after louder requests, and that `MusicPlaying` stays true throughout. The clips have to be long enough not to end during the test.

@@ -1,7 +1,9 @@
 /*
  * Turns audio requests into SDL_mixer channel calls. Play converts the clip through ChunkFor,
  * which caches the result by clip address, then starts it on channel 0 for music or on a free
- * channel of the effects group. The cached bytes are what the mixer reads while a channel sounds,
+ * channel of the effects group. When none is free, a new effect may take the channel of one that
+ * would be missed less; loops and music always keep theirs. The cached bytes are what the mixer
+ * reads while a channel sounds,
  * so Release halts channels before it lets them go. Open must succeed first: until then Play does
  * nothing and the queries report silence. From then on LimitMix runs on the audio thread after
  * each mix.
@@ -14,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,79 @@
 // Scales to the mixer's 0 to 128 and rounds: 0.5 gives 64, and 0.003 gives 0, which is silent.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(PlayableVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// What the mixer does not tell about a channel, noted whenever Play starts an effect on it.
+// SDL_mixer has one set of channels for the whole process, so the notes belong to this file and not
+// to an object. An entry counts only while its channel sounds; the next start overwrites it.
+struct EffectStart {
+    bool loops = false;
+    std::uint64_t order = 0; // 1 for the first effect started, then counting up
+};
+std::array<EffectStart, channelCount> effectStarts;
+std::uint64_t startedEffects = 0;
+
+// On how many of the effects' channels, 1 to 23, the chunk sounds now. Mix_GetChunk still names the
+// last chunk after a channel has finished, hence the Mix_Playing test as well.
+int SoundingCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = musicChannel + 1; channel < channelCount; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            ++copies;
+    return copies;
+}
+
+// An effect that sounds now, with all that decides whether it may be cut.
+struct Voice {
+    int channel = -1;        // -1: no effect at all
+    int volume = 0;          // in mixer units, 0 to 128
+    int copies = 0;          // of its clip, this one included
+    std::uint64_t order = 0; // when it started, relative to the others
+};
+
+// The quieter effect is missed less; at the same volume the one whose clip sounds in more copies;
+// after that the one that started first, as it has probably played most of its length.
+bool MissedLess(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    if (a.copies != b.copies)
+        return a.copies > b.copies;
+    return a.order < b.order;
+}
+
+// Loops are passed over: a cut one would stay silent for good, as its caller asks for it only once.
+Voice LeastMissedVoice() {
+    Voice least;
+    for (int channel = musicChannel + 1; channel < channelCount; ++channel) {
+        const EffectStart& start = effectStarts[static_cast<std::size_t>(channel)];
+        if (start.loops || !Mix_Playing(channel))
+            continue;
+        // A volume of -1 only asks for the present one.
+        const Voice voice{channel, Mix_Volume(channel, -1), SoundingCopies(Mix_GetChunk(channel)),
+                          start.order};
+        if (least.channel < 0 || MissedLess(voice, least))
+            least = voice;
+    }
+    return least;
+}
+
+// A channel for a new effect: a free one, or else that of the least missed effect if the new one is
+// louder, or as loud and rarer. -1 when the new effect has to give way.
+int ClaimEffectsChannel(const Mix_Chunk* chunk, int volume) {
+    const int available = Mix_GroupAvailable(effectsGroup);
+    if (available >= 0)
+        return available;
+    const Voice least = LeastMissedVoice();
+    if (least.channel < 0)
+        return -1;
+    const bool louder = volume > least.volume;
+    // The new copy is counted in, so that two clips asked for in turn do not keep cutting each other.
+    const bool rarer = volume == least.volume && SoundingCopies(chunk) + 1 < least.copies;
+    if (!louder && !rarer)
+        return -1;
+    // Halted here, before the caller sets the volume: the old sound is never heard at the new level.
+    Mix_HaltChannel(least.channel);
+    return least.channel;
 }
 } // namespace
 
@@ -136,13 +212,7 @@
     const auto it = chunks.find(&clip);
     if (!open || it == chunks.end() || !it->second.chunk)
         return 0;
-    int copies = 0;
-    // Mix_GetChunk still names the last chunk after a channel has finished, hence the Mix_Playing
-    // test as well.
-    for (int channel = musicChannel + 1; channel < channelCount; ++channel)
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.chunk)
-            ++copies;
-    return copies;
+    return SoundingCopies(it->second.chunk);
 }
 
 bool SdlAudioBackend::MusicPlaying() const {
@@ -180,12 +250,15 @@
     }
     if (request.maxCopies > 0 && PlayingCopies(*clip) >= request.maxCopies)
         return;
+    // Claimed only after the copy limit has let the request through, as this may cut another effect.
+    const int volume = ToMixVolume(request.volume);
+    const int channel = ClaimEffectsChannel(chunk, volume);
+    if (channel < 0)
+        return; // every channel busy, and no effect there that may be cut for this one
     // The volume is set before the channel starts, so no sample is mixed at a previous sound's volume.
-    const int channel = Mix_GroupAvailable(effectsGroup);
-    if (channel < 0)
-        return; // every channel busy: the newest sound is the one to lose
-    Mix_Volume(channel, ToMixVolume(request.volume));
-    Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0);
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) == channel)
+        effectStarts[static_cast<std::size_t>(channel)] = EffectStart{request.loop, ++startedEffects};
 }
 
 } // namespace Engine
